The print request tests can pass for the wrong reasons. The missing-file case also succeeds when the program never starts. The `/p` case adds no second printer, so it does not tell the default printer from the only one. The `-pt` case skips the blankness and PDF name checks, and it leaves its extra queue on the server when a check stops it early. Both look just at the last job listed, so a surplus job goes unnoticed. Please make these cases prove what they claim, including `/p` with another printer present, and always clean up the extra queue.

These tests exist to show that a print request opens the file, prints one blank page on the right printer and ends. Several of them are weaker than their names suggest. The assertions themselves are sound, but some of them also hold when the program has done nothing, or has done slightly more than it should.

The clearest case is `AFileThatCannotBeOpenedPrintsNothing`. It builds its own `QProcess`, calls `start`, waits 3000 ms, kills the process, and then expects the job count to be unchanged and no PDF to exist. It ignores the result of every wait. If `QUARVEL_PROGRAM` pointed at a path that cannot be executed, `waitForFinished` would return false at once and `kill` would have nothing to act on. With two jobs before the run there would still be two jobs after it, so the test would pass although no program had run.

The cure is to record whether the process started. `ProgramRun` gets a `started` field, which `RunProgram` fills from `waitForStarted` before it waits for the end. For the bad path, `started` is false and the missing-file test stops at its assertion. For a working program that stays on its message box, `started` is true, `finished` is false after the limit, and the job and PDF checks run as they do today.

That test has its own copy of the environment setup because `RunProgram` has a fixed limit of 60000 ms, which is far too long for a program that is expected to sit on a box. I could add a `waitForStarted` call to the copy, but then two places would have to agree on the offscreen platform and the settings folders. A time limit parameter with 60000 as its default lets the missing-file test pass 3000 and share the rest. The calls that give two arguments keep their limit. The 3000 ms now begin once the process has started, which only makes the wait slightly more generous.

I do not want to assert `finished` as false in the missing-file test. The present comment says that what counts is that no job was made, and that the kill ends the program either way. A program that reported the failure and then ended would still satisfy this test, and I see no reason to forbid that here.

The second weakness is in how jobs are checked. Both printing tests read `JobNames` and look at `jobs.last()`. Suppose the list holds `QuarvelPDF-1` before a run, and the run wrongly makes `QuarvelPDF-2` and `QuarvelPDF-3`. The last entry still starts with `QuarvelPDF-`, so the job check passes. The PDF count might catch the surplus job, but not if that job produced no file or if its output replaced a file of the same name. Relying on the last entry also assumes that the list is ordered by age across printers, which `JobNames` does not promise.

Instead, `SetUp` can remember the names that the server already knows, and the check can take those away from the names found after the run. In the example, `QuarvelPDF-1` drops out and two entries remain, so the expected size of 1 fails. In a correct run just `QuarvelPDF-2` remains, and its prefix is compared with the wanted printer. I remove one entry for each remembered name instead of filtering out every equal name, so the subtraction stays right even if two jobs were ever listed under the same text.

The two printing tests also differ in what they check about the page. The `/p` test checks the page count, the blankness and a PDF name starting with `settings`. The `-pt` test checks only the page count. Both requests print the same kind of page from the same file, so the `-pt` test should make the same demands. I put these checks and the job check into one fixture method, `ExpectOneBlankPageOn`, which takes the name of the printer. Adding the missing lines to the `-pt` test would also work, but a third printing case is needed as well, and three copies would soon drift apart.

That third case concerns the meaning of the default printer. The `/p` test does not add a second queue, so a program that picked whichever printer it found first could pass it. I want a case that adds `QuarvelPDF2` with `makeDefault` set to false, runs `/p`, and expects the job on `QuarvelPDF`. The dash in the prefix matters here: `QuarvelPDF2-4` does not start with `QuarvelPDF-`, so a job sent to the wrong queue is told apart. The result follows from what the existing test already says about `/p`, so the program as it stands should satisfy it.

With two tests adding a queue, the cleanup has to be reliable. Today `RemovePrinter("QuarvelPDF2")` is the last statement of the `-pt` test. A failing `ASSERT_TRUE(run.finished)` returns from the test body before that statement, and the queue stays on the server that the following tests share. I move the removal to `TearDown`, which runs after a failed assertion in the body too. A flag, `m_secondPrinterAdded`, keeps it from removing a queue that was not added, which also covers a skipped `SetUp`. A guard object in each test would work as well, but the fixture is already the place where the state of each test is prepared.

The `/p` test also keeps a sample page when `QUARVEL_SAMPLE_DIR` is set, and that block needs a PDF to copy. The shared method is therefore called through `ASSERT_NO_FATAL_FAILURE`: if there is not exactly one PDF, the test stops before it asks for the first one. The page and job checks inside the method are non-fatal `EXPECT` checks, so a page that is not blank, or a job on the wrong printer, still leaves a sample for people to look at. That is useful precisely when the output is wrong.

No existing expectation is lost. The job list must now hold exactly one new entry, which is stricter than not being empty, and the printer prefix is still compared. The missing-file test keeps both its job count comparison and its check for an empty PDF list. I leave the exit code alone, because nothing in these tests says what value the program returns after a print request, and a guess would turn into a requirement.

These are tests themselves, so what matters is which faults they now pin down. A program that cannot be started must fail the missing-file case. A surplus job must fail any printing case, and `/p` must stay on the default queue while another exists. The `-pt` page must be blank and named after the file. On a machine where the print server is not available, `SetUp` still skips before it reads any job names.

@@ -16,13 +16,15 @@
 // Holds -1 and false until RunProgram fills them in.
 struct ProgramRun {
     int exitCode = -1;
+    bool started = false;
     bool finished = false;
 };
 
 // The platform is offscreen, and HOME and XDG_CONFIG_HOME point into the temporary folder, so the
-// run reads and writes only the test's settings. A run that lasts longer than 60 s is killed and
-// reported as not finished.
-ProgramRun RunProgram(const QStringList& arguments, const QTemporaryDir& home) {
+// run reads and writes only the test's settings. A run that lasts longer than timeLimitMs is killed
+// and reported as not finished.
+ProgramRun RunProgram(const QStringList& arguments, const QTemporaryDir& home,
+                      int timeLimitMs = 60000) {
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -31,7 +33,8 @@
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(QUARVEL_PROGRAM), arguments);
     ProgramRun run;
-    run.finished = program.waitForFinished(60000);
+    run.started = program.waitForStarted();
+    run.finished = program.waitForFinished(timeLimitMs);
     if (!run.finished) {
         program.kill();
         program.waitForFinished();
@@ -50,6 +53,7 @@
             GTEST_SKIP() << server.why();
         }
         server.ClearOutput();
+        m_jobsBefore = server.JobNames();
         // Only the file's existence and its base name matter: the PDF's name is expected to begin
         // with "settings".
         m_file = m_home.filePath("settings.qvl");
@@ -58,64 +62,81 @@
         file.write("whatever the file holds is never read\n");
     }
 
+    // The second queue is removed here, so that it also goes when an assertion ends the test early.
+    void TearDown() override {
+        if (m_secondPrinterAdded) {
+            TestPrinterServer::Instance().RemovePrinter("QuarvelPDF2");
+        }
+    }
+
+    // Checks what one print request leaves behind: one PDF of one blank page, named after the
+    // file, and one new job, on the given printer.
+    void ExpectOneBlankPageOn(const QString& printer) const {
+        const TestPrinterServer& server = TestPrinterServer::Instance();
+        const QStringList pdfs = server.FinishedPdfs();
+        ASSERT_EQ(pdfs.size(), 1);
+        EXPECT_EQ(PdfPageCount(pdfs.first()), 1);
+        EXPECT_TRUE(PdfIsBlank(pdfs.first()));
+        EXPECT_TRUE(QFileInfo(pdfs.first()).fileName().startsWith("settings"))
+            << pdfs.first().toStdString();
+        QStringList newJobs = server.JobNames();
+        for (const QString& job : m_jobsBefore) {
+            newJobs.removeOne(job);
+        }
+        EXPECT_EQ(newJobs.size(), 1) << newJobs.join(' ').toStdString();
+        // A job's name starts with its printer's name and a dash.
+        for (const QString& job : newJobs) {
+            EXPECT_TRUE(job.startsWith(printer + "-")) << job.toStdString();
+        }
+    }
+
     QTemporaryDir m_home;
     QString m_file;
+    // The jobs that the server already knew when the test began.
+    QStringList m_jobsBefore;
+    bool m_secondPrinterAdded = false;
 };
 
 TEST_F(ProgramPrinting, PrintSwitchPrintsOneBlankPageOnTheDefaultPrinterAndEnds) {
     // "/p FILE" prints on the default printer and then ends without further input.
     const ProgramRun run = RunProgram({"/p", m_file}, m_home);
     ASSERT_TRUE(run.finished);
-    const QStringList pdfs = TestPrinterServer::Instance().FinishedPdfs();
-    ASSERT_EQ(pdfs.size(), 1);
-    EXPECT_EQ(PdfPageCount(pdfs.first()), 1);
-    EXPECT_TRUE(PdfIsBlank(pdfs.first()));
-    EXPECT_TRUE(QFileInfo(pdfs.first()).fileName().startsWith("settings"))
-        << pdfs.first().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBlankPageOn("QuarvelPDF"));
     // QUARVEL_SAMPLE_DIR, when set, keeps the printed page for people to look at.
     if (const QByteArray keep = qgetenv("QUARVEL_SAMPLE_DIR"); !keep.isEmpty()) {
         const QString sample = QString::fromLocal8Bit(keep) + "/printed-page.pdf";
         QFile::remove(sample);
-        QFile::copy(pdfs.first(), sample);
+        QFile::copy(TestPrinterServer::Instance().FinishedPdfs().first(), sample);
     }
-    const QStringList jobs = TestPrinterServer::Instance().JobNames();
-    ASSERT_FALSE(jobs.isEmpty());
-    // The newest job's name starts with the default test printer's name and a dash.
-    EXPECT_TRUE(jobs.last().startsWith("QuarvelPDF-")) << jobs.join(' ').toStdString();
+}
+
+TEST_F(ProgramPrinting, PrintSwitchKeepsToTheDefaultPrinterWhenAnotherExists) {
+    m_secondPrinterAdded = TestPrinterServer::Instance().AddPrinter("QuarvelPDF2", false);
+    ASSERT_TRUE(m_secondPrinterAdded);
+    const ProgramRun run = RunProgram({"/p", m_file}, m_home);
+    ASSERT_TRUE(run.finished);
+    ExpectOneBlankPageOn("QuarvelPDF");
 }
 
 TEST_F(ProgramPrinting, PrintToSwitchPrintsOnTheNamedPrinter) {
-    TestPrinterServer& server = TestPrinterServer::Instance();
-    ASSERT_TRUE(server.AddPrinter("QuarvelPDF2", false));
-    // "-pt" takes the file, then a printer, a driver and a port; only the printer is checked,
-    // through the job's name.
+    m_secondPrinterAdded = TestPrinterServer::Instance().AddPrinter("QuarvelPDF2", false);
+    ASSERT_TRUE(m_secondPrinterAdded);
+    // "-pt" takes the file, then a printer, a driver and a port; of the last three only the
+    // printer is checked, through the job's name.
     const ProgramRun run = RunProgram({"-pt", m_file, "QuarvelPDF2", "driver", "port"}, m_home);
     ASSERT_TRUE(run.finished);
-    const QStringList pdfs = server.FinishedPdfs();
-    ASSERT_EQ(pdfs.size(), 1);
-    EXPECT_EQ(PdfPageCount(pdfs.first()), 1);
-    const QStringList jobs = server.JobNames();
-    ASSERT_FALSE(jobs.isEmpty());
-    EXPECT_TRUE(jobs.last().startsWith("QuarvelPDF2-")) << jobs.join(' ').toStdString();
-    server.RemovePrinter("QuarvelPDF2");
+    ExpectOneBlankPageOn("QuarvelPDF2");
 }
 
 TEST_F(ProgramPrinting, AFileThatCannotBeOpenedPrintsNothing) {
     // Nobody answers the message box of the failed open, so the program is ended by
     // the wait; what counts is that no job was made.
     const int jobsBefore = TestPrinterServer::Instance().JobCount();
-    // A 3 s wait is used here in place of RunProgram's 60 s, since the program is expected to stay
-    // on its box; the kill ends it either way.
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("HOME", m_home.path());
-    environment.insert("XDG_CONFIG_HOME", m_home.filePath("config"));
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(QUARVEL_PROGRAM), {"/p", m_home.filePath("missing")});
-    program.waitForFinished(3000);
-    program.kill();
-    program.waitForFinished();
+    // The limit is 3 s here in place of RunProgram's usual 60 s, since the program is expected to
+    // stay on its box; the kill ends it either way.
+    const ProgramRun run = RunProgram({"/p", m_home.filePath("missing")}, m_home, 3000);
+    // A program that never started would make no job either.
+    ASSERT_TRUE(run.started);
     // Jobs are compared with the count taken before the run, because jobs from earlier tests may
     // still be on the server.
     EXPECT_EQ(TestPrinterServer::Instance().JobCount(), jobsBefore);
